The coin shop starts steps that get in each other's way. WATCH and the like button still send their request after BACK has begun leaving the shop, and either can open its card while the other's is on screen. BACK also leaves while a card is still waiting for its answer. A failed login goes on to share the post anyway. If the vehicle selection cannot be made, BACK stays dead for good. Earning coins and leaving should exclude each other, a failed login should end the share attempt, and a failed departure should leave the shop usable.

The layer's handlers act without looking at what else is going on. video() calls RewardedVideo::show("v4vc") unconditionally, likeButton() calls sharebonus::requestPermission() unconditionally, and back() hands over to fadeToOnce. The only state that relates them is the leaving flag, and only back() uses it. onLogin() does not even name its bool parameter, so the answer of the login has no effect on what follows.

The first consequence concerns leaving. fadeToOnce makes the next scene at once and then fades to it over 2 seconds, during which this layer still exists. That next scene has probably already read its balance for its own label, and it probably registers itself as the video listener, since the last listener set wins. A video or share started in those 2 seconds therefore pays out at a moment when this layer may no longer get the answer and the next label may already be out of date. The transition may well block touches, but the handlers are public and should not depend on that.

The second consequence concerns the two cards. RewardedVideo::show does nothing while a video card is up, and requestPublishPermissions ignores a second request while its own card is up. Neither contract mentions the other service, so a like press during a video, or a WATCH press during the share question, can put two cards on one scene. BACK has the same gap, because it can start the fade while a card is still waiting for its answer. Both services offer a query for exactly this, isShowing() and isAsking(), so I can ask them directly and need no record of my own in the layer.

I put the two queries into one small function in an unnamed namespace, because all three buttons need the same answer. A second function combines it with leaving for the two buttons that earn coins. It takes the flag as a parameter, since leaving is a private member of Coins and the class declaration does not have to change for this. BACK only needs the card check next to its own test of leaving.

For the earning buttons I test leaving and not sceneChangePending(). The latter is also true while the coin shop itself is fading in, or is queued and not yet running. Presses in that phase are sent to the service today, and nothing about them is wrong, because this layer registers as listener in init() and will get the answer. The leaving flag describes the one direction that matters here, which is this layer going away.

Relying on leaving more heavily exposes a weakness in how it is set. fadeToOnce sets the flag before it calls sceneflow::make, and make returns null when no factory is installed for the scene. In that case no scene change is queued, yet the flag stays true, so BACK is already dead today. With the new checks WATCH and the like button would die along with it. So back() has to clear the flag when no change is pending after the call. I do that in back() itself, because the helper is shared by other screens and this change concerns only the coin shop.

The reset must not run on a later press. If back() is called again while leaving is true, it returns before it reaches the helper, so only the call that tried to leave can take the flag back. After a successful call the fade is queued, sceneChangePending() is true and the flag stays set. If some other change was already pending, fadeToOnce returns without touching the flag, which remains false.

The login needs only its own result. With onLogin(false, "") the present code calls sharebonus::share() all the same. When the player is not logged in, the network answers that with a failure, so the call is pointless. If an earlier login is still valid, however, the post can go out and the bonus can be paid although this login was reported as failed. With the check, onLogin(false, "") returns and neither shares nor claims, so the bonus stays open for another try. onLogin(true, "") shares as before.

Two sequences show the difference for the buttons. If back() succeeds and video() follows, the present code still calls show("v4vc"), while the new code finds leaving true and returns. If no factory is installed for VehicleSelection, the first back() today leaves the flag true and a second back() returns inside the helper without trying. Under the new code the flag is false again after the first call, so the second call makes another attempt and video() still reaches the service.

Tests should pin down these cases: no video card after a successful back(), no video card while isAsking() is true, no share question while isShowing() is true, and no scene change from back() while either card is up. They should also check that back() works again once the card is closed, that a missing factory leaves WATCH and BACK usable, and that a failed login does not lead to a share. The ordinary paths deserve a check as well, since a single press with no card up and no departure under way must reach its service as it does now.

@@ -2,6 +2,9 @@
  * Shows the coin balance and raises it when a rewarded video or a share succeeds. init() registers
  * the layer with both services, then builds the labels and buttons. The buttons only start a
  * request; the outcome arrives later in a callback, which updates the balance label.
+ *
+ * Earning and leaving exclude each other: while the card of either service is up, neither another
+ * request nor BACK starts anything, and once BACK has queued the scene change no request is sent.
  */
 #include "Coins.h"
 
@@ -12,6 +15,22 @@
 
 using namespace engine;
 using namespace menuwidgets;
+
+namespace {
+
+// True while the video card or the share question is on screen. Each service turns down a second
+// card of its own only, so the buttons have to ask about both.
+bool rewardCardUp() {
+    return services::RewardedVideo::isShowing() || services::SocialNetwork::isAsking();
+}
+
+// Whether a button that earns coins may send its request now. `leaving` is the layer's flag: once
+// it is set the next scene is already made, and a late reward could miss its balance label.
+bool mayStartRequest(bool leaving) {
+    return !leaving && !rewardCardUp();
+}
+
+}  // namespace
 
 Scene* Coins::createScene() {
     Scene* scene = Scene::create();
@@ -63,16 +82,25 @@
     return true;
 }
 
-void Coins::video(Ref*) { services::RewardedVideo::show("v4vc"); }
+void Coins::video(Ref*) {
+    if (!mayStartRequest(leaving)) return;
+    services::RewardedVideo::show("v4vc");
+}
 
 void Coins::likeButton(Ref*) {
+    if (!mayStartRequest(leaving)) return;
     sharebonus::requestPermission();
 }
 
 // The leaving flag is shared with the helper, so a second press does not start another scene
-// change.
+// change. An open card is answered first: its outcome belongs to this layer, which has to stay
+// until then.
 void Coins::back(Ref*) {
+    if (leaving || rewardCardUp()) return;
     fadeToOnce(leaving, SceneId::VehicleSelection);
+    // The helper sets the flag before it knows whether the next scene could be made. With no
+    // change queued the layer stays on screen, so its buttons must go on working.
+    if (!sceneChangePending()) leaving = false;
 }
 
 std::string Coins::toString(int value) { return decimal(value); }
@@ -83,8 +111,12 @@
 }
 
 // Middle step of the share chain: likeButton() asks for permission, the share is started here, and
-// onSharedSuccess() claims the bonus.
-void Coins::onLogin(bool, const std::string&) { sharebonus::share(); }
+// onSharedSuccess() claims the bonus. A failed login ends the chain here, even if an earlier login
+// would still let the post through; the bonus stays unclaimed, so the player can try again.
+void Coins::onLogin(bool success, const std::string&) {
+    if (!success) return;
+    sharebonus::share();
+}
 
 void Coins::onSharedSuccess(const std::string&) {
     // The label is read again from the account only when the claim is granted; otherwise the text
